On Windows, a listed serial port carries its COM name and the driver's device, but its description and driver stay empty, although SerialPortInfo has fields for both. With several ports present, a user can't tell the built-in COM1 from an adapter on COM3 by anything but the number. When a present device holds a listed port's COM name, the list should also give the device description and driver service that Windows records for it. Ports without such a device stay listed with those fields empty. Listing must still succeed when device details can't be read, and must not open any port.

ListSerialPorts builds its result from one registry key. As the comment at the top of the file says, each string value supplies two facts: its name is the driver's device and its data is the COM name. The ports are then sorted and result.ok is set. Nothing between the sort and the success flag asks Windows what hardware is behind a COM name, so description and driver keep the empty strings they start with.

SerialPortInfo already has a place for both facts, so no caller needs a new interface. The ports command, the adapter lookup and the configuration dialog all take their ports from ListSerialPorts. They will probably benefit wherever they already print a description, but how each of them treats a filled field on Windows still has to be checked.

The key that ListSerialPorts reads can't supply the missing text, because it only maps device names to COM names. The present devices can. PortDeviceInstanceId already goes through them, opens each device key and compares its PortName with the wanted COM name. A device matched that way also has a description and a service name, which SetupAPI returns through SetupDiGetDeviceRegistryPropertyW as SPDRP_DEVICEDESC and SPDRP_SERVICE. The file already uses that library, so no new dependency is needed.

I could call PortDeviceInstanceId for each port and look the device up again by its ID, but that would repeat the whole device enumeration for every port. One enumeration that compares each PortName with the listed ports is cheaper. I therefore move the reading of PortName into a helper, DevicePortName, which both functions use, and let DescribePorts do the single enumeration for the list. The rules for a usable PortName, namely a successful read and type REG_SZ, then stand in one place.

For the description I choose the device description over the friendly name. Windows usually puts the COM name in the friendly name, as in "Communications Port (COM1)", and comName already carries that. I leave product and usbId alone. The product field is meant for what the adapter calls itself, which the device description isn't, and a USB ID would have to be parsed out of the hardware IDs. The adapter lookup may also draw conclusions from usbId, so filling it is a separate decision.

Take a machine where the key maps \Device\Serial0 to COM1, and the present device with PortName COM1 has the description "Communications Port" and the service "Serial". Today the entry has device \Device\Serial0, comName COM1, and empty description and driver. Afterwards device and comName are the same, description is "Communications Port" and driver is "Serial". If the key also maps a device to COM7 and no present device has that PortName, the COM7 entry stays in the list with both fields empty.

Failure must not cost the user the list. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, DescribePorts returns and the ports remain as the registry gave them, with result.ok still set to true afterwards. A property that is missing, too long for the buffer or not REG_SZ gives an empty string for that field alone. If two present devices claim the same COM name, each field takes the first non-empty text in enumeration order. The comparison uses lstrcmpiW as PortDeviceInstanceId does, so a PortName of "com3" still describes COM3.

Sharing the helper needs care in one case. DevicePortName returns an empty string for a device without a usable PortName, and that would compare equal to an empty wanted name. Without a check, PortDeviceInstanceId("") would return the ID of some unrelated device. The loop therefore skips an empty portName before comparing. One tiny difference follows: a device whose PortName is really an empty string no longer matches an empty comName, and that agrees with the header's promise of an empty ID when no device has the name. For a non-empty COM name the match is decided as before.

The cost is that listing now opens the device key of every present device, where it previously didn't enumerate devices at all. DescribePorts returns at once when there are no ports, so an empty list pays nothing. It reads configuration data from the registry and SetupAPI and never opens a port, which keeps the promise in the header. If the dialog turns out to refresh its list very often, the extra time is worth measuring.

A test with its own registry key can pin down that a COM name held by no device is still listed, with ok true and both new texts empty, and that the order still follows the COM number. It should also check that PortDeviceInstanceId returns an empty string for an empty name. The filled fields depend on real hardware, so they need a check on a machine with a built-in port or an adapter, comparing the result with what Device Manager shows.

@@ -2,6 +2,7 @@
  * Lists Windows COM ports from the serial device map in the registry and finds the device that
  * Windows gave a COM name. ListSerialPorts reads each string value of the key, taking the value's
  * name as the driver's device and its data as the COM name, then sorts by the COM name's number.
+ * DescribePorts adds the description and driver of the present device that holds each COM name.
  * PortDeviceInstanceId walks every present device, reads PortName from its device key and returns
  * the instance ID of the first that matches.
  */
@@ -26,12 +27,56 @@
     HKEY key;
 };
 
+// The COM name that a device keeps as PortName in its device key; empty when it has none.
+std::wstring DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t name[64] = {};
+    DWORD bytes = sizeof name - sizeof(wchar_t);  // room for a terminator the registry may not keep
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return name;
+}
+
+// A text property (SPDRP_...) of a device; empty when it has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return type == REG_SZ ? Utf8FromWide(text) : std::string();
+}
+
 // "COM2" before "COM10"; names without a number after those with one.
 std::pair<std::string, unsigned long> SortKey(const std::string& name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     if (digits == name.size() || name.size() - digits > 9) return {name, 0};
     return {name.substr(0, digits), std::stoul(name.substr(digits))};
+}
+
+// Fills in description and driver from the present devices that hold the ports' COM names. What
+// cannot be found stays empty: the ports are listed all the same.
+void DescribePorts(std::vector<SerialPortInfo>& ports) {
+    if (ports.empty()) return;
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        const std::wstring portName = DevicePortName(devices, device);
+        if (portName.empty()) continue;
+        for (SerialPortInfo& port : ports) {
+            if (::lstrcmpiW(portName.c_str(), WideFromUtf8(port.comName).c_str()) != 0) continue;
+            if (port.description.empty()) port.description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+            if (port.driver.empty()) port.driver = DeviceText(devices, device, SPDRP_SERVICE);
+        }
+    }
+    ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     std::sort(result.ports.begin(), result.ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return SortKey(a.comName) < SortKey(b.comName);
     });
+    DescribePorts(result.ports);
     result.ok = true;
     return result;
 }
@@ -103,17 +149,10 @@
     device.cbSize = sizeof device;
     // The loop stops at the first device whose PortName matches.
     for (DWORD index = 0; found.empty() && ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[64] = {};
-        DWORD bytes = sizeof name - sizeof(wchar_t);  // room for a terminator the registry may not keep
-        DWORD type = 0;
-        const LSTATUS status =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-        ::RegCloseKey(key);
+        const std::wstring portName = DevicePortName(devices, device);
         // The comparison ignores case, so a PortName of "com3" matches "COM3". A matching device
         // whose ID cannot be read is passed over, and the search goes on.
-        if (status != ERROR_SUCCESS || type != REG_SZ || ::lstrcmpiW(name, wanted.c_str()) != 0) continue;
+        if (portName.empty() || ::lstrcmpiW(portName.c_str(), wanted.c_str()) != 0) continue;
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         if (::SetupDiGetDeviceInstanceIdW(devices, &device, id, static_cast<DWORD>(std::size(id)), nullptr))
             found = Utf8FromWide(id);
